The check that a maskable icon keeps its picture inside the mask's circle can pass, or go wrong, for the wrong reasons. It reads pixels before knowing that the picture has its stated size, accepts a maskable icon that is not marked opaque, and passes when no icon is maskable at all. The cases also find their web icon by comparing names, so an entry that shares its name with an earlier one is never drawn. We want these situations to show up as clear test failures, and each case to draw the icon it was made from. All icons we have today must still pass.

The mask test walks `kWebIcons`, skips entries that are not maskable, draws the rest and compares each pixel with `pixels[0]`. Any pixel that differs must have its centre within 0.4 of the side from the middle. That distance rule is right and I keep it as it is. The trouble is in what the test takes for granted before it gets there, and in how the cases of the other test reach their web icons.

The first assumption is the size. The loops run to `w.size` in both directions and index the vector directly, with no check on how many pixels came back. Take the 512 pixel maskable icon, and suppose that `drawWebIcon` returned a 180 by 180 picture, which is 32400 pixels. Unless an earlier pixel already failed the distance check, the loop reaches y = 63, x = 144, which is index 32400, and reads past the end. The result is undefined behaviour where a plain failure is wanted. The size assertion in the general test does not prevent this, because a fatal failure there ends only that test and the mask test still runs. With the new lines the mask test asserts 262144 pixels first and stops at 32400.

The second assumption is the plate. The test treats `pixels[0]` as the background, whatever it is. If a maskable entry were marked as not opaque and drawn on a clear ground, `pixels[0]` would be 255, every clear pixel would be skipped, and a motif inside the circle would pass. That is a wrong icon, since a launcher crops it and expects colour up to the edge of the mask. The header says the same of opaque icons: they are opaque because their user crops or fills them. So the mask test now expects `c.opaque` for every maskable case.

I considered looking at the corner pixel for `kIconClear` instead of the flag. The flag is the better thing to state here, because it is what the table promises, and the general test is probably the place that holds the pixels to that promise. Checking both in the mask test would repeat that work.

The third assumption is that there is something to check. If the maskable flag were lost from the table, the loop would skip every entry and the test would pass without drawing anything. Counting the cases that get past the skip, and expecting more than zero at the end, turns that into a failure. A count of exactly one would be too strict, because a second maskable icon in another size would be a reasonable addition.

Then there is `draw`. It receives an `IconCase` built from a particular `WebIcon`, forgets which one, and searches `kWebIcons` for a matching name. If two entries had the same name, with sides 192 and 512, the second case would get the picture of the first: 36864 pixels where 262144 are expected, a size failure that points at the wrong drawing. With equal sides nothing would fail, and the second entry would never be drawn. A name that matches nothing falls through to `drawIcon`, which is right for the desktop cases but only by way of a failed search.

I prefer that the case carries a pointer to its `WebIcon`, null for a desktop icon. `everyIcon` already has the entry in hand when it builds the case, and `kWebIcons` is a constexpr array at namespace scope, so the pointer stays valid for the whole run. `draw` then becomes a choice between `drawWebIcon` and `drawIcon`. Comparing the size as well as the name would still confuse two entries that agree in both, so it would only narrow the problem.

With that in place, the mask test can go over `everyIcon()` and use `draw` like the general test does. This also gives a use to the `maskable` member of `IconCase`. Both tests need the same expected number of pixels, so I put that product in one small helper, and I include `<cstddef>` for its `std::size_t`. The mask test also gets a `SCOPED_TRACE`, so that the size and opacity failures name their icon. The message on the distance assertion still gives the icon's name and the pixel's position.

Nothing here should fail on the icons as they stand. The table has one maskable entry, `icon-maskable-512.png`, which is also marked opaque, so the count is one and the flag check holds. The size assertion is the one the general test already makes for the same entry. The radius stays at 204.8 for a side of 512, around a centre of 256.

@@ -1,11 +1,12 @@
 // The icons as a desktop and a browser take them: the side they are named for, only the game's
-// colours, clear where the desktop shows through, and a maskable one whose picture survives the
-// mask.
+// colours, clear where the desktop shows through, and a maskable one that stands on a plate and
+// whose picture survives the mask.
 #include "icon.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,27 +18,31 @@
     int size;
     bool opaque;
     bool maskable;
+    const WebIcon* web; // the entry the case was made from; null for a desktop icon
 };
 
 std::vector<IconCase> everyIcon() {
     std::vector<IconCase> cases;
     for (const int size : kIconSizes)
-        cases.push_back({"desktop " + std::to_string(size), size, false, false});
-    for (const WebIcon& w : kWebIcons) cases.push_back({w.name, w.size, w.opaque, w.maskable});
+        cases.push_back({"desktop " + std::to_string(size), size, false, false, nullptr});
+    for (const WebIcon& w : kWebIcons) cases.push_back({w.name, w.size, w.opaque, w.maskable, &w});
     return cases;
 }
 
 std::vector<std::uint8_t> draw(const IconCase& c) {
-    for (const WebIcon& w : kWebIcons)
-        if (c.what == w.name) return drawWebIcon(w);
-    return drawIcon(c.size);
+    return c.web ? drawWebIcon(*c.web) : drawIcon(c.size);
+}
+
+// How many pixels a picture of the case's side has.
+std::size_t pixelCount(const IconCase& c) {
+    return std::size_t(c.size) * std::size_t(c.size);
 }
 
 TEST(Icons, AreTheirSizeInTheGamesColoursClearOnlyWhereTheyMayBe) {
     for (const IconCase& c : everyIcon()) {
         SCOPED_TRACE(c.what);
         const auto pixels = draw(c);
-        ASSERT_EQ(pixels.size(), std::size_t(c.size) * std::size_t(c.size));
+        ASSERT_EQ(pixels.size(), pixelCount(c));
         std::size_t clear = 0, drawn = 0;
         for (const std::uint8_t p : pixels) {
             ASSERT_TRUE(p < 32 || p == kIconClear) << int(p);
@@ -56,17 +61,25 @@
 }
 
 TEST(Icons, TheMaskableOneDrawsOnlyInsideTheMasksCircle) {
-    for (const WebIcon& w : kWebIcons) {
-        if (!w.maskable) continue;
-        const auto pixels = drawWebIcon(w);
-        const double centre = w.size / 2.0, radius = 0.4 * w.size;
-        for (int y = 0; y < w.size; ++y)
-            for (int x = 0; x < w.size; ++x) {
-                if (pixels[std::size_t(y * w.size + x)] == pixels[0]) continue;
+    int checked = 0;
+    for (const IconCase& c : everyIcon()) {
+        if (!c.maskable) continue;
+        SCOPED_TRACE(c.what);
+        ++checked;
+        // The mask crops the icon, so what it leaves must be filled up to its edge.
+        EXPECT_TRUE(c.opaque);
+        const auto pixels = draw(c);
+        ASSERT_EQ(pixels.size(), pixelCount(c));
+        const std::uint8_t plate = pixels[0];
+        const double centre = c.size / 2.0, radius = 0.4 * c.size;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                if (pixels[std::size_t(y * c.size + x)] == plate) continue;
                 ASSERT_LE(std::hypot(x + 0.5 - centre, y + 0.5 - centre), radius)
-                    << w.name << " at " << x << "," << y;
+                    << c.what << " at " << x << "," << y;
             }
     }
+    EXPECT_GT(checked, 0) << "no icon is maskable";
 }
 
 TEST(Icons, SmallerThanSixteenIsRefused) {
